The variant index tests leave gaps where a fault could hide. The batch search is compared with the single search only on words held in memory, never on a store read back from a saved packed file. The index's linked lookups are never run on the real word list, nor on words of one letter. No base of exactly 255 letters is asked about, although 256-letter words lie right beside that limit. Please cover these cases, and check the index's own lookups on real words against an answer that does not come from the index's search.

ExpectLikeTheSingleSearch takes a TDic, passes dic.Store() and the bases to FindOneLetterVariantsOfEach, and compares each answer with what Single returns for the same base. That is a good comparison, but both sides work from the same in-memory entries. The helper therefore says nothing about a dictionary that comes from a file.

That matters because the batch search takes a TWordStore, and a store can come from a file as well as from entries. By its header, a store made from a packed file's text can answer an a to z scan directly from the lines, before any entries or index exist. The batch search probably takes that route on a freshly read dictionary. A fault in that combination would pass the present helper unnoticed.

The natural place to close this gap is the helper itself, because then its present callers gain the check without being touched. It saves the dictionary to a temporary folder, reads it back with ReadWordStore, and runs the batch search on the result. Single is computed once per base, and both answers are compared with it. The message for the second comparison says "from a file", so a failure shows which store was wrong.

I prefer saving and reading back to assembling the file's bytes by hand in the test. Hand-made bytes would need the test to know how lines end and how the text is padded, and that is the concern of the dictionary files, not of this search. SaveDictionary writes a packed file for any name that does not end in ".txt", so "words.dic" suits. The folder is fresh, so there is no existing file to overwrite and no question to answer. TTempDir removes the folder when the helper returns.

The second gap concerns TWordsOfOneLength itself. It has two ways of answering AppendVariants: probing the bytes at each position, and reading buckets once LinkVariants has run. The loop over linked already runs both, but only against expected lists written by hand. Such lists are easy to read, yet they cannot cover thousands of words that share buckets and hash slots.

For real words I need an expected answer that does not depend on the hash table's lookups. VariantsByComparing goes through every id, counts the positions where the held capitals differ from the base, and keeps the word when the count is exactly one. It still relies on Capitals and Count, but not on hashes, alphabets or buckets. It is slow, which is acceptable for a few dozen bases, and simple enough to trust by reading it.

Comparing only the probed answer with the linked one would be cheaper, but a fault common to both would then go unseen. Using the single search as the reference is also possible, but it needs a whole dictionary around the index and would test more than one thing at once. Direct comparison keeps the check on the class alone.

The lines that collect ids, turn them into capitals and sort them are now needed in more than one place, so they become the helper Variants. The existing loop calls it and keeps its own expected lists and its own check. Sorting remains necessary because AppendVariants promises no particular order. Duplicates are not removed, so an id appended twice still makes the lists differ.

ExpectLikeComparing runs every base first by probing and then after LinkVariants. LinkVariants is meant to be called once, after the last Add, so the helper's comment says that it links the words it is given. Each test that uses it builds its own index and does not add to it afterwards.

One-letter words are an interesting extreme for the buckets. With the single position left out, nothing remains to tell the words apart, so all of them belong in one bucket. Take an index holding A, I, O and the byte \xE9. The base "I" must give A, O and \xE9, leaving out I itself, which differs in no position. The base "X", which is not held, must give all four. The present lines never put one-letter words into the index directly; the new test fixes the answer for "I" by hand and compares all its bases in both modes.

The other extreme is the length limit. kLongestWord is 255, and the store's notes use the value 255 for every length of 255 or more, so a 256-letter word looks like a 255-letter one until its true length is checked. The new dictionary holds words of 254, 255 and 256 letters. For a base of 255 letters a, the answer must be 254 A's followed by B, and B followed by 254 A's. For the base of 254 a's followed by b, only the word of 255 A's qualifies, because the word that begins with b differs from it at both ends. A base of 256 letters lists nothing. This test also goes through ExpectLikeTheSingleSearch, so the same long words are read back from a file.

On the real word list I use lengths 1, 4 and 9, which give a small index, a medium one and a large one with more positions. From each I take 25 words spread over the ids by the same kind of multiplier arithmetic that suits picking varied entries. I ask about each word as it stands and again with '?' at one position. The list holds only letters a to z, so the '?' form is never a held word, but its source word always differs from it in exactly that position. Every such base therefore has at least one answer, and the comparison cannot pass merely because both lists are empty. A check that the index is not empty comes before the remainder by Count.

None of this changes the program. The checks already there keep their expected values, and the new ones expect only what the headers promise: the base's own length, exactly one differing position, and each id once. The main cost is running time, since comparing visits every held word for every base in both modes, which is why I keep the number of bases per length at 50. The includes gain cstdint and string_view because the new helpers name types from both.

@@ -1,7 +1,9 @@
 #include "search/variant_index.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,12 +27,57 @@
   return results;
 }
 
-// Every base's answer from the index against the single search's.
+// The capitals of the words that AppendVariants finds for `base`, sorted.
+Words Variants(const TWordsOfOneLength& words, const std::string& base) {
+  std::vector<std::uint32_t> ids;
+  words.AppendVariants(base, ids);
+  Words found;
+  for (const std::uint32_t id : ids) found.emplace_back(words.Capitals(id));
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The same by comparing `base` with every word held, position by position.
+Words VariantsByComparing(const TWordsOfOneLength& words, const std::string& base) {
+  Words found;
+  for (std::uint32_t id = 0; id < words.Count(); ++id) {
+    const std::string_view word = words.Capitals(id);
+    int differing = 0;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+      if (word[i] != base[i]) ++differing;
+    }
+    if (differing == 1) found.emplace_back(word);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Every base's variants, by probing and then from the buckets, against what
+// comparing finds. Links `words`, so call it once, after the last Add.
+void ExpectLikeComparing(TWordsOfOneLength& words, const Words& bases) {
+  for (const bool linked : {false, true}) {
+    if (linked) words.LinkVariants();
+    for (const std::string& base : bases) {
+      EXPECT_EQ(Variants(words, base), VariantsByComparing(words, base))
+          << base << (linked ? " linked" : " probed");
+    }
+  }
+}
+
+// Every base's answer from the index against the single search's, for the
+// words in memory and for the same words read back from a packed file.
 void ExpectLikeTheSingleSearch(TDic& dic, const Words& bases) {
+  const TTempDir dir;
+  const std::string path = dir.File("words.dic");
+  ASSERT_TRUE(dic.SaveDictionary(path));
   const std::vector<Words> many = FindOneLetterVariantsOfEach(dic.Store(), bases);
+  const std::vector<Words> fromFile = FindOneLetterVariantsOfEach(ReadWordStore(path), bases);
   ASSERT_EQ(many.size(), bases.size());
+  ASSERT_EQ(fromFile.size(), bases.size());
   for (std::size_t i = 0; i < bases.size(); ++i) {
-    EXPECT_EQ(many[i], Single(dic, bases[i])) << "base " << i << " '" << bases[i] << "'";
+    const Words single = Single(dic, bases[i]);
+    EXPECT_EQ(many[i], single) << "base " << i << " '" << bases[i] << "'";
+    EXPECT_EQ(fromFile[i], single) << "from a file, base " << i << " '" << bases[i] << "'";
   }
 }
 
@@ -72,16 +119,20 @@
   for (const bool linked : {false, true}) {
     if (linked) words.LinkVariants();
     for (const TCase& c : cases) {
-      std::vector<std::uint32_t> ids;
-      words.AppendVariants(c.base, ids);
-      Words found;
-      for (const std::uint32_t id : ids) found.emplace_back(words.Capitals(id));
-      std::sort(found.begin(), found.end());
+      const Words found = Variants(words, c.base);
       Words expected = c.expected;
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(found, expected) << c.base << (linked ? " linked" : " probed");
     }
   }
+}
+
+// Without their one position nothing tells these words apart.
+TEST(WordsOfOneLength, OneLetterWordsAreVariantsOfEachOther) {
+  TWordsOfOneLength words(1);
+  for (const char* word : {"a", "i", "o", "\xE9"}) words.Add(word);
+  EXPECT_EQ(Variants(words, "I"), (Words{"A", "O", "\xE9"}));
+  ExpectLikeComparing(words, {"A", "I", "X", "\xE9"});
 }
 
 TEST(VariantsOfEach, AnswersEachBaseAsTheSingleSearch) {
@@ -104,6 +155,19 @@
   EXPECT_EQ(many, expected);
 }
 
+// The longest base that lists anything, among words a letter shorter and a
+// letter longer, which are no variants of it.
+TEST(VariantsOfEach, TheLongestBaseFindsWordsOfItsLengthAlone) {
+  const std::string stem(kLongestWord - 1, 'a');
+  const std::string capitals = Capitalise(stem);
+  TDic dic;
+  PackWords(dic, {stem, stem + "a", stem + "aa", stem + "ab", stem + "b", stem + "ba", "b" + stem});
+  const Words bases = {stem + "a", stem + "b", stem + "aa"};
+  const std::vector<Words> expected{{capitals + "B", "B" + capitals}, {capitals + "A"}, {}};
+  EXPECT_EQ(FindOneLetterVariantsOfEach(dic.Store(), bases), expected);
+  ExpectLikeTheSingleSearch(dic, bases);
+}
+
 // A packed file made elsewhere may repeat a word, in any case, and need not
 // be in order: each repeat is listed where the single search lists it.
 TEST(VariantsOfEach, RepeatsAndDisorderAsTheSingleSearch) {
@@ -126,6 +190,27 @@
             (Words{"COT", "COT", "CUT", "CUT", "C\xE9T"}));
 }
 
+TEST(WordsOfOneLengthOnRealWords, FindsWhatComparingFinds) {
+  const Words& all = testing::RealWords();
+  ASSERT_GT(all.size(), 100000u) << "word list " QUORVEL_WORD_LIST " missing";
+  for (const std::size_t length : {1, 4, 9}) {
+    TWordsOfOneLength words(length);
+    for (const std::string& word : all) {
+      if (word.size() == length) words.Add(word);
+    }
+    ASSERT_GT(words.Count(), 0u) << "length " << length;
+    // Words held, and each again with a byte no word has at one position.
+    Words bases;
+    for (std::size_t i = 0; i < 25; ++i) {
+      std::string base(words.Capitals(static_cast<std::uint32_t>((i * 7919 + 3) % words.Count())));
+      bases.push_back(base);
+      base[i % length] = '?';
+      bases.push_back(base);
+    }
+    ExpectLikeComparing(words, bases);
+  }
+}
+
 TEST(VariantsOfEachOnRealWords, AnswersAsTheSingleSearch) {
   const Words& words = testing::RealWords();
   ASSERT_GT(words.size(), 100000u) << "word list " QUORVEL_WORD_LIST " missing";
